The `Decode` double in the web fetch tests drops the statuses, files and helper-suspect marks it is given. Its `streamFile` always returns false, and it can never report a cancellation. A page fetch driven without the player therefore can't succeed, and what it asked of its decode is lost.

I want the fetch checked directly against its decode:
- which saved files it hands over and in what order;
- a playable, damaged, cancelled or unstartable outcome;
- which format each run asks for.

A seek after a page fetch should also be shown to use the saved file. Existing checks must stay at least as strict.

The web fetch talks to the clip player through `PageDecode`: it sets a status, hands over a saved file with `streamFile`, marks the helper as suspect, publishes the running helper's killer and asks whether it has been cancelled. The test double for that interface, `Decode`, keeps only the killer slot. Its `setStatus` and `markHelperSuspect` are empty, `cancelled` and `takeHelperSuspect` return a constant false, and `streamFile` returns false without looking at the file.

That is enough for the present direct calls to `runHelperFetch`, whose test looks at the decode only for the killer slot. It is not enough for `fetchPageSound`. Whatever the helper saves, this double says that it does not play, so a direct fetch can never return true. The only route to a successful fetch is the real player, and there the test sees the end state: a source path, a status text and a player state. The sequence of requests that led there is visible only in part.

I could add more tests that go through the player. I don't want that for this purpose, because the player mixes its own behaviour into the result. If a file is not played, I cannot tell from the outside whether the fetch failed to hand it over or the player refused it. A second, recording double beside the first is also possible, but then two classes would implement the same interface and the weaker one would have no reason to exist. Making the existing double record is the smaller and clearer choice.

So `Decode` gets a `cancel` flag, a list of statuses, a list of streamed files, a `suspect` flag that `takeHelperSuspect` reads and clears, and a `plays` callback that decides about each file. The defaults matter. With no callback set, `streamFile` still returns false, `cancel` starts false and `suspect` starts false, so calls that pass the double without setting anything meet the same answers as before. The one addition is that a refusal now also sets a message, because the interface promises "false with message".

`streamFile` also refuses when `cancel` is set, even if `plays` would accept the file. The interface describes a false return both for a file without playable sound and for a cancelled decode, and a double that accepted a file after cancellation would let the fetch report a success that the real player would not give.

The clearest example is a fetch for generation 21 where the second format is the one that plays. With the present double, `streamFile` answers false for `clip_21_0.m4a` and for `clip_21_1.webm`, so the fetch returns false and nothing remembers the two paths. With the recording double, `plays` accepts only `clip_21_1.webm`, the fetch should return true, and `streamed` holds exactly those two paths in that order. The third format should not run at all.

I want that as a loop rather than one case, with the playable file at index 0, 1 and 2, and a last round where none plays. Each round compares the streamed paths, the selectors and the number of runs. The callback also checks that the file exists and that the killer slot is empty when the file arrives, since the helper run is over by then. From the second run on, the decode's last status should be "No sound in that one, trying another format...". The first run's status I leave to the tests that go through the player, because I have not confirmed which side sets it. Across the four rounds the helper should be downloaded once.

The second example is the packer failure. A run that prints "Failed to extract the PKG archive" should call `markHelperSuspect`, but today that call does nothing and `takeHelperSuspect` returns false straight after it. With the flag in place, the first take returns true. A following run that ends with exit code 1 and "ERROR: no" leaves the flag clear and gives that line as its message. The whole fetch then has to take the mark itself during the repair, retry the first selector and hand over a single file.

Checking the selectors needs a small helper in the fixture. The present test for the second format searches one command line for the selector in quotes, which says nothing about the first run. Cutting the text after `-f "` from each recorded start gives an ordered list, and comparing whole lists covers both the number of runs and their order. That is strictly stronger than the search it takes over from. The same comparison fits the case where no format plays, and the retry after a repair, where the first selector is expected twice.

Cancellation has two moments worth pinning down without a thread. If the decode is already cancelled when the fetch begins, no helper may be installed or started and nothing may be streamed. If it is cancelled as the helper starts, the fetch must return false and leave the killer slot empty. For the second case the scripted `Run` gets a `cancels` flag that `helperRan` acts on. I do not assert there whether the fetch looks at the saved file before it gives up, because either order is acceptable to the player. A third fetch with the flag cleared proves that the setup does play when it is not cancelled.

Then there are the fetches that cannot run the helper. `WebFetchServices` documents that a missing web makes every download fail, missing processes mean the helper cannot start, and missing hashes mean no checksum can be computed. In each of these the decode should be handed nothing. I add the link that is not http or https, and a helper process that refuses to start. The count of hidden starts is checked before the refusal, because whether the simulated processes record a refused start is something I would still have to check.

One contract does need the real player. `streamFile` makes the saved file the player's source so that a seek opens the file again and not the page. The test plays a page, remembers how often the media opened the saved file, seeks to 0.25 s and waits for the decode to end. The scripted file is 24000 frames at 48000 Hz, which is half a second, so half of it is left to play. The open count must rise, while the helper starts and the downloads stay as they were.

Threading stays simple. The direct fetches run on the test's own thread, so the plain members of the double need no lock. `helperRan` also runs on decode threads in the tests that use the player, and there it now reads `decode.statuses` and appends to `decodeStatusAtRun`. No other thread touches those two during such a test, and this is the same arrangement that `statusAtRun` already relies on.

I keep the expectations to what the interfaces and the existing checks promise. The message of a fetch without a web or without hashes is not asserted, since the interface allows it to be empty, and the test states only what the decode must or must not receive.

@@ -1,7 +1,7 @@
 // The web page fetch on the simulated web, files, registry and processes:
 // the download helper's download, checks, pin and sidecar, its hidden runs,
 // and a page's sound played through the player (whose decode threads run for
-// real).
+// real), or handed to a decode that records what the fetch asks of it.
 
 #include "clip/clip_log.h"
 #include "clip/player.h"
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +70,31 @@
         + platform::sim::sha256Hex(helper) + " *yt-dlp.exe\n";
 }
 
-// The player's side of a decode, for the calls made without a player.
+// The player's side of a decode, for the calls made without a player. It records what the fetch
+// asks of it, and the test decides what it answers.
 class Decode final : public clip::PageDecode {
 public:
-    // Never cancels, ignores status, streams nothing and never reports the helper as suspect; only
-    // the job slot keeps state.
-    bool cancelled() const override { return false; }
-    void setStatus(const std::wstring&) override { }
-    bool streamFile(const std::wstring&, std::wstring&) override { return false; }
-    void markHelperSuspect() override { }
-    bool takeHelperSuspect() override { return false; }
+    bool cancelled() const override { return cancel; }
+    void setStatus(const std::wstring& text) override { statuses.push_back(text); }
+    // As the player does, a cancelled decode plays nothing.
+    bool streamFile(const std::wstring& file, std::wstring& message) override
+    {
+        streamed.push_back(file);
+        if (!cancel && plays && plays(file))
+            return true;
+        message = L"no playable sound";
+        return false;
+    }
+    void markHelperSuspect() override { suspect = true; }
+    bool takeHelperSuspect() override { return std::exchange(suspect, false); }
+
+    bool cancel = false;
+    bool suspect = false;
+    // Whether a saved file plays; none: no file does.
+    std::function<bool(const std::wstring& file)> plays;
+    std::vector<std::wstring> statuses;
+    std::vector<std::wstring> streamed;
+
     std::atomic<platform::RunKiller*>& helperJob() override { return job; }
     // A run stores its process killer here while the helper runs, and must set it back to null
     // afterward.
@@ -112,6 +130,7 @@
         bool hangs = false;
         // A saved file under kMinSavedBytes makes the fetch fail.
         size_t bytes = 30000;
+        bool cancels = false; // the recording decode is cancelled as the run starts
     };
     // Only the first run's exit code, hang and output are set here; helperRan sets those of the
     // next run as each one starts. Resetting ran starts the count over.
@@ -131,10 +150,14 @@
         // Records the player's status as each run starts, so tests can see which message was
         // showing.
         statusAtRun.push_back(player.statusText());
+        // The same for a fetch made without the player.
+        decodeStatusAtRun.push_back(decode.statuses.empty() ? std::wstring() : decode.statuses.back());
         const size_t index = ran++;
         if (index >= runs.size())
             return;
         const Run& run = runs[index];
+        if (run.cancels)
+            decode.cancel = true;
         if (!run.ext.empty()) {
             // Takes the pattern from the -o argument of the latest start and puts this run's
             // extension in place of %(ext)s. For example, C:\T\clip_4_2.%(ext)s with m4a gives
@@ -203,6 +226,37 @@
         }
         return hidden;
     }
+    // The format selector of every helper run, in order, leaving out the first skipped runs.
+    std::vector<std::wstring> selectorsRun(size_t skipped = 0)
+    {
+        std::vector<std::wstring> selectors;
+        const auto starts = helperStarts();
+        for (size_t i = skipped; i < starts.size(); ++i) {
+            const std::wstring& line = starts[i].commandLine;
+            const size_t from = line.find(L"-f \"") + 4;
+            selectors.push_back(line.substr(from, line.find(L'"', from) - from));
+        }
+        return selectors;
+    }
+    // The first count selectors in the order the fetch tries them.
+    static std::vector<std::wstring> firstSelectors(size_t count)
+    {
+        std::vector<std::wstring> selectors;
+        for (size_t i = 0; i < count; ++i)
+            selectors.push_back(std::wstring(clip::kFormatSelectors[i]));
+        return selectors;
+    }
+    // Where the fetch for generation saves the sound it got with the selector at index.
+    static std::wstring savedFile(uint32_t generation, size_t index, const std::wstring& ext)
+    {
+        return kTools + L"\\clip_" + std::to_wstring(generation) + L"_" + std::to_wstring(index) + L"." + ext;
+    }
+    // The whole page fetch on this thread, for the recording decode instead of the player.
+    bool fetchFor(uint32_t generation)
+    {
+        std::wstring message;
+        return fetch.fetchPageSound(kPage, generation, decode, message);
+    }
     // Opens link and waits for its decode; the tag of its saved files.
     std::wstring play(const std::wstring& link)
     {
@@ -240,6 +294,7 @@
     std::vector<Run> runs;
     size_t ran = 0;
     std::vector<std::wstring> statusAtRun;
+    std::vector<std::wstring> decodeStatusAtRun; // the recording decode's last status
     Decode decode;
 };
 
@@ -518,10 +573,7 @@
     EXPECT_EQ(player.source(), kTools + L"\\clip_" + tag + L"1.webm");
     EXPECT_EQ(statusAtRun,
         (std::vector<std::wstring>{L"Getting the sound from that page...", L"No sound in that one, trying another format..."}));
-    const auto starts = helperStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[1].commandLine.find(L"-f \"" + std::wstring(clip::kFormatSelectors[1]) + L"\""),
-        std::wstring::npos);
+    EXPECT_EQ(selectorsRun(), firstSelectors(2));
     EXPECT_FALSE(files.exists(kTools + L"\\clip_" + tag + L"0.m4a")) << "each fetch clears the earlier files";
 
     // When no format decodes, the failure names the last saved file, the opus one at index 2.
@@ -531,6 +583,56 @@
     EXPECT_EQ(player.state(), PlayerState::Failed);
     EXPECT_EQ(player.statusText(), L"Windows can't play clip_" + tag + L"2.opus");
     EXPECT_TRUE(files.exists(kTools + L"\\clip.log"));
+    EXPECT_EQ(selectorsRun(2), firstSelectors(3));
+}
+
+TEST_F(WebFetchTest, EachSavedFileIsHandedToTheDecodeUntilOnePlays)
+{
+    const std::vector<std::wstring> exts = {L"m4a", L"webm", L"opus"};
+    // playsAt is the index of the file that plays; in the last round it is past the end and none
+    // does.
+    for (size_t playsAt = 0; playsAt <= exts.size(); ++playsAt) {
+        const bool onePlays = playsAt < exts.size();
+        const uint32_t generation = static_cast<uint32_t>(20 + playsAt);
+        const size_t startsBefore = helperStarts().size();
+        decode.streamed.clear();
+        decodeStatusAtRun.clear();
+        decode.plays = [&](const std::wstring& file) {
+            EXPECT_TRUE(files.exists(file)) << platform::utf8FromWide(file);
+            EXPECT_EQ(decode.job.load(), nullptr) << "the run is over before its file is streamed";
+            return onePlays && file == savedFile(generation, playsAt, exts[playsAt]);
+        };
+        scriptHelper({{.ext = exts[0]}, {.ext = exts[1]}, {.ext = exts[2]}});
+        EXPECT_EQ(fetchFor(generation), onePlays) << playsAt;
+
+        const size_t tried = onePlays ? playsAt + 1 : exts.size();
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < tried; ++i)
+            expected.push_back(savedFile(generation, i, exts[i]));
+        EXPECT_EQ(decode.streamed, expected) << playsAt;
+        EXPECT_EQ(selectorsRun(startsBefore), firstSelectors(tried)) << playsAt;
+        ASSERT_EQ(decodeStatusAtRun.size(), tried) << playsAt;
+        for (size_t i = 1; i < tried; ++i)
+            EXPECT_EQ(decodeStatusAtRun[i], L"No sound in that one, trying another format...") << playsAt;
+    }
+    EXPECT_EQ(web.downloads(), (std::vector<std::wstring>{kListUrl, kHelperUrl})) << "one helper serves every fetch";
+}
+
+TEST_F(WebFetchTest, ASeekAfterAPageFetchReopensTheSavedFileAndNotThePage)
+{
+    scriptHelper({{.ext = L"m4a"}});
+    const std::wstring saved = kTools + L"\\clip_" + play(kPage) + L"0.m4a";
+    ASSERT_TRUE(sounds()) << player.statusText();
+    const int opens = media.stats(saved).opens;
+
+    // The saved sound is half a second long, so half of it is left after the seek.
+    player.seek(0.25);
+    ASSERT_TRUE(until([&] { return player.activeDecodes() == 0; }));
+    EXPECT_TRUE(sounds()) << player.statusText();
+    EXPECT_EQ(player.source(), saved);
+    EXPECT_GT(media.stats(saved).opens, opens);
+    EXPECT_EQ(selectorsRun(), firstSelectors(1)) << "the helper did not run again";
+    EXPECT_EQ(web.downloads(), (std::vector<std::wstring>{kListUrl, kHelperUrl}));
 }
 
 TEST_F(WebFetchTest, AFailedRunReplacesTheHelperOnceAndItsPackerTextSaysItWasDamaged)
@@ -542,6 +644,7 @@
     const std::wstring tag = play(kPage);
     EXPECT_TRUE(sounds()) << player.statusText();
     EXPECT_EQ(web.downloads(), (std::vector<std::wstring>{kListUrl, kHelperUrl, kListUrl, kHelperUrl}));
+    EXPECT_EQ(selectorsRun(), std::vector<std::wstring>(2, std::wstring(clip::kFormatSelectors[0])));
     expectLogged({"  | [123] PyInstaller: Failed to extract the PKG archive", "helper exit code 1",
         "replacing yt-dlp.exe", "verified yt-dlp.exe SHA-256", "clip_" + platform::utf8FromWide(tag) + "0.%(ext)s",
         "helper exit code 0"});
@@ -555,6 +658,111 @@
     EXPECT_EQ(player.statusText(), L"the helper could not fetch that link");
     EXPECT_EQ(helperStarts().size(), 2u + 4u);
     EXPECT_EQ(statusAtRun.back(), L"Getting the sound from that page...");
+}
+
+TEST_F(WebFetchTest, OnlyAFailureToUnpackMarksTheHelperSuspectAndTheRepairTakesTheMark)
+{
+    const std::string unpackFailure = "[123] PyInstaller: Failed to extract the PKG archive\n";
+    std::wstring message;
+    ASSERT_TRUE(fetch.ensureHelper(false, nullptr, message)) << message;
+
+    // Single runs, with no repair between them: the mark stays until the test takes it.
+    scriptHelper({{.output = unpackFailure}, {.exitCode = 1, .output = "ERROR: no\n"},
+        {.ext = L"m4a", .bytes = clip::kMinSavedBytes}});
+    EXPECT_EQ(fetch.runHelperFetch(kPage, clip::kFormatSelectors[0], L"9_0", decode, message), L"");
+    EXPECT_TRUE(decode.takeHelperSuspect());
+    EXPECT_EQ(fetch.runHelperFetch(kPage, clip::kFormatSelectors[1], L"9_1", decode, message), L"");
+    EXPECT_EQ(message, L"ERROR: no");
+    EXPECT_FALSE(decode.takeHelperSuspect()) << "an ordinary failure";
+    // A file of exactly the smallest size counts as saved.
+    EXPECT_EQ(fetch.runHelperFetch(kPage, clip::kFormatSelectors[2], L"9_2", decode, message),
+        savedFile(9, 2, L"m4a"));
+    EXPECT_FALSE(decode.takeHelperSuspect()) << "a good run";
+    EXPECT_EQ(selectorsRun(), firstSelectors(3));
+
+    // The whole fetch repairs the helper, tries the same format again and streams its one file.
+    decode.plays = [](const std::wstring&) { return true; };
+    scriptHelper({{.output = unpackFailure}, {.ext = L"m4a"}});
+    EXPECT_TRUE(fetchFor(30));
+    EXPECT_FALSE(decode.suspect) << "the repair took the mark";
+    EXPECT_EQ(selectorsRun(3), std::vector<std::wstring>(2, std::wstring(clip::kFormatSelectors[0])));
+    EXPECT_EQ(decode.streamed, std::vector<std::wstring>{savedFile(30, 0, L"m4a")});
+    EXPECT_EQ(web.downloads(), (std::vector<std::wstring>{kListUrl, kHelperUrl, kListUrl, kHelperUrl}));
+}
+
+TEST_F(WebFetchTest, AFetchForACancelledDecodeIsNotReportedAsPlayed)
+{
+    // Every file would play, so only the cancellation can make these fetches return false.
+    decode.plays = [](const std::wstring&) { return true; };
+
+    // Cancelled before the fetch begins: no helper is installed or started.
+    decode.cancel = true;
+    scriptHelper({{.ext = L"m4a"}});
+    EXPECT_FALSE(fetchFor(40));
+    EXPECT_EQ(helperStarts().size(), 0u);
+    EXPECT_TRUE(decode.streamed.empty());
+    EXPECT_FALSE(files.exists(kHelper));
+    EXPECT_EQ(partFiles(), std::vector<std::wstring>{});
+
+    // Cancelled as the helper starts, although that run saves a good file.
+    decode.cancel = false;
+    scriptHelper({{.ext = L"m4a", .cancels = true}});
+    EXPECT_FALSE(fetchFor(41));
+    EXPECT_TRUE(decode.cancel) << "the helper was started";
+    EXPECT_EQ(decode.job.load(), nullptr);
+
+    // The same fetch plays once nothing cancels it.
+    decode.cancel = false;
+    decode.streamed.clear();
+    scriptHelper({{.ext = L"m4a"}});
+    EXPECT_TRUE(fetchFor(42));
+    EXPECT_EQ(decode.streamed, std::vector<std::wstring>{savedFile(42, 0, L"m4a")});
+}
+
+TEST_F(WebFetchTest, AFetchThatCannotRunTheHelperHandsTheDecodeNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(clip::WebFetchServices&)> drop;
+    };
+    const std::vector<Case> cases = {
+        {"no web", [](auto& services) { services.web = nullptr; }},
+        {"no processes", [](auto& services) { services.processes = nullptr; }},
+        {"no hashes", [](auto& services) { services.hashes = nullptr; }},
+    };
+    // Each case starts on a clean machine with one service missing.
+    for (const Case& c : cases) {
+        platform::sim::MemoryFiles caseFiles;
+        platform::sim::SimWeb caseWeb{&caseFiles};
+        platform::sim::SimHashes caseHashes{caseFiles};
+        platform::sim::MemoryRegistry caseRegistry;
+        clip::ClipLog caseLog{&caseFiles, kTools};
+        caseWeb.serve(kListUrl, sumsFor(helper));
+        caseWeb.serve(kHelperUrl, helper);
+        clip::WebFetchServices services{
+            caseFiles, &caseWeb, &processes, &caseHashes, &caseRegistry, &caseLog, kTools};
+        c.drop(services);
+        clip::WebFetch caseFetch{services};
+        Decode caseDecode;
+        caseDecode.plays = [](const std::wstring&) { return true; };
+        std::wstring message;
+        EXPECT_FALSE(caseFetch.fetchPageSound(kPage, 60, caseDecode, message)) << c.what;
+        EXPECT_TRUE(caseDecode.streamed.empty()) << c.what;
+        EXPECT_EQ(caseDecode.job.load(), nullptr) << c.what;
+    }
+
+    // With every service there, a link that is not http or https still starts nothing.
+    decode.plays = [](const std::wstring&) { return true; };
+    std::wstring message;
+    EXPECT_FALSE(fetch.fetchPageSound(L"ftp://a.example/v", 61, decode, message));
+    EXPECT_TRUE(decode.streamed.empty());
+    EXPECT_EQ(helperStarts().size(), 0u);
+
+    // The system refuses to start the helper.
+    processes.script(kHelper, {.refuses = true});
+    EXPECT_FALSE(fetchFor(62));
+    EXPECT_TRUE(decode.streamed.empty());
+    EXPECT_EQ(decode.job.load(), nullptr);
 }
 
 TEST_F(WebFetchTest, StopDuringAHangingHelperEndsItAndReportsNoFailure)
